The voice sound tests bury what they check under index bookkeeping. The wow test writes the same sine formula twice and relies on `M_PI`, which is not standard C++. The jump test fills by hand a ramp that the shared fixtures already provide, and the repeat test finds its boundary with a ternary and a -1 sentinel inside a loop. Signed indices are cast at several subscripts. Please make these checks read as what they measure, without casts at the subscripts. Expected values, tolerances and the samples examined must stay the same.

The checks in these tests are sound, but it takes work to see that they are. Each one compares rendered samples with a short formula, and the formula is surrounded by casts, sentinels and hand-written loops. I want the measurement to be the visible part, while every number that decides pass or fail stays where it is.

The wow test is the heaviest case. It computes `expected` and `still` with two copies of the same sine expression, which differ only in the place they read. A reader has to compare the lines character by character to confirm that. Both copies use `M_PI`, which comes from POSIX rather than from the C++ standard, and some toolchains define it only when a macro is set before the maths header.

I replace the two copies with one lambda, `toneAt`, which takes a place in loop samples and returns the tone there. The test then says directly that the voice should equal `toneAt (still - delay)` and that the wow is large enough when this differs from `toneAt (still)`. For pi I write out the literal, as the `sineWave` fixture that generates this tone already does. `std::numbers::pi` would be neater, but it needs C++20, and the code is probably built as C++17.

One trap in that loop is the first 200 samples. They are excluded from `worst` and `moved`, but the wow generator must still advance through them, or its offsets would slide against the output. The early `continue` therefore comes after the call to `nextSampleMs()`, and a comment says why. Folding the constants into `step` can change the rounding of the phase in its last bits. The phase stays below roughly 6300 radians, so the effect is many orders of magnitude smaller than the 2e-3 tolerance.

In the copy test, the loop counts with an `int` and casts it at both subscripts. The arrays it fills are `std::array` members, so a `size_t` counter bounded by `p->mipL.size()` needs no cast there. The levels remain 0.1 for copy 0, 0.2 for copy 1 and so on, so the output still names the copy that was read.

The jump test builds a vector whose sample i holds the value i. The shared fixtures already have `rampWave`, which does exactly this and is documented for the same use, namely naming the loop position that was read. Calling it with 48000 gives the same buffer as the manual fill, and the print can then be made in a single line.

The crossfade loop of that test calls the old head's weight `w` and derives it from an integer `std::max`. I name it `oldGain` and compute it as `std::max (0.0, 1.0 - t / 144.0)`, where `t` is the sample number as a double. At sample 36 the present lines give 108 / 144 = 0.75, and the new ones give 1 - 0.25 = 0.75. The expected value is 0.25 * 30037 + 0.75 * 1037 = 8287 either way. At sample 200 the present code clamps -56 to 0 and the new code clamps a negative fraction to 0, so both expect 30201, the new head alone.

The slice length test allocates two one-sample buffers and runs a counted loop with a `break`, although all it needs is the number of samples for which the voice stays on. The `play` helper already owns such buffers and renders at 120 BPM, the same tempo this loop passes. A small lambda renders one sample and returns `v.on`, and a `while` counts how often that is true. The 60000 limit remains, so a slice that never stops still ends the loop and fails the check. For speed 1.0 with a multiplier of 0.5, the expected length is still 24000. Allocating for each sample costs a little more, which I accept in a test of this size.

I also considered rendering the slice as one long block and looking for the point where it goes silent. That would measure something else, because a fade at the end of the slice could shift the point found, whereas `v.on` is the state the test reads today. Rendering one sample at a time keeps the count exact.

The repeat test is the one that really misleads at first sight. Its loop assigns `b` on every turn from a ternary, continues while `b` is negative, and hides the condition `i > 1000` behind the level comparison. `std::find_if` states this as a search. Because the present condition is strictly greater than 1000, the first candidate is index 1001, so the search starts at `out.begin() + 1001`. Starting at 1000 would quietly admit one more sample.

If the first quieter sample is at 23999, `b` is 23999 today, and the distance from `out.begin()` to `boundary` is 23999 afterwards. If no sample is quieter, `b` stays at -1 and the failure reports a distance from -1, which says little. I add an `ASSERT_TRUE` before the position check, so that this case fails with a plain message and nothing is read through an end iterator. Subscripting `boundary` with `j` then reads the samples after the boundary without a cast, and the furthest offset, 3000, stays inside the 30000 rendered samples for any position the assertion accepts.

What has to hold is that the suite keeps its strength. The 2e-3, 0.3, 0.05, 2.0 and 1e-4 limits are the same, and so are the lists of samples in the jump and repeat tests. No new case is needed, because the behaviour under test is the same. I deliberately do not put the two sample-list loops behind a common helper, since a failure would then point at the helper's line instead of the test that owns the formula.

@@ -34,18 +34,19 @@
 
     WowGen wow;
     wow.prepare (Device::Vinyl, 3, print->opts, 48000, print->seed + 0 + 5);
+    const double step = 2.0 * 3.14159265358979323846 * hz / 48000.0;   // radians per loop sample
+    const auto toneAt = [step] (double place) { return 0.5 * std::sin (step * place); };
     double worst = 0, moved = 0;
-    for (int i = 0; i < 48000; ++i)
+    for (size_t i = 0; i < out.size(); ++i)
     {
+        const double still = (double) (i + 1);                     // sample i reads position i + 1
         const double delay = wow.nextSampleMs() * 48.0;          // loop samples
-        const double place = i + 1 - delay;                        // sample i reads position i + 1
-        const double expected = 0.5 * std::sin (2.0 * M_PI * hz * place / 48000.0);
-        const double still = 0.5 * std::sin (2.0 * M_PI * hz * (i + 1) / 48000.0);
-        if (i >= 200)
-        {
-            worst = std::max (worst, std::abs (out[(size_t) i] - expected));
-            moved = std::max (moved, std::abs (expected - still));
-        }
+        const double expected = toneAt (still - delay);
+        if (i < 200)
+            continue;            // not compared, but the generator has to run through them
+
+        worst = std::max (worst, std::abs (out[i] - expected));
+        moved = std::max (moved, std::abs (expected - toneAt (still)));
     }
     ASSERT_GT (moved, 0.3);          // the wow is large enough to tell
     EXPECT_LT (worst, 2e-3);
@@ -60,8 +61,8 @@
     // Each copy holds its own level, so the output names the copy read.
     const auto c = GetParam();
     auto p = std::make_shared<Printed> (*makePrint (constWave (48000, 0.0f), Device::Sampler40));
-    for (int k = 0; k < NUM_MIPS; ++k)
-        p->mipL[(size_t) k] = p->mipR[(size_t) k] = constWave (48000, 0.1f * (float) (k + 1));
+    for (size_t k = 0; k < p->mipL.size(); ++k)
+        p->mipL[k] = p->mipR[k] = constWave (48000, 0.1f * (float) (k + 1));
     auto v = preparedVoice (p);
     v.on = true;
     const auto out = play (v, instant (c.speed), 4800);
@@ -78,20 +79,18 @@
 {
     // The loop is a ramp, so a value names its place. After the jump the old head runs on
     // and fades out linearly over 144 samples while the new one fades in.
-    std::vector<float> ramp (48000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = (float) i;
-    auto v = preparedVoice (makePrint (ramp, Device::Sampler40));
+    auto v = preparedVoice (makePrint (rampWave (48000), Device::Sampler40));
     v.on = true;
     const auto p = instant();
     play (v, p, 1000);
     v.position = 30000;                      // the head is moved (a slice jump)
     const auto out = play (v, p, 300);
-    for (const int j : { 0, 36, 72, 108, 143, 144, 200 })
+    for (const size_t j : { 0u, 36u, 72u, 108u, 143u, 144u, 200u })
     {
-        const double w = std::max (0, 144 - j) / 144.0;
-        const double fresh = 30001 + j, old = 1001 + j;
-        EXPECT_NEAR (out[(size_t) j], (1.0 - w) * fresh + w * old, 0.05) << "sample " << j;
+        const double t = (double) j;
+        const double oldGain = std::max (0.0, 1.0 - t / 144.0);
+        const double fresh = 30001 + t, old = 1001 + t;
+        EXPECT_NEAR (out[j], (1.0 - oldGain) * fresh + oldGain * old, 0.05) << "sample " << j;
     }
 }
 
@@ -114,15 +113,15 @@
     v.pendingSlice = 1;
     v.sliceDelay = 0;
     v.sliceMode = c.mode;
-    long sounding = 0;
-    std::vector<float> l (1), r (1);
-    for (long i = 0; i < 60000; ++i)
+    // One sample at a time, so the count is exact; the limit ends a slice that never stops.
+    const auto soundsOneMore = [&]
     {
-        v.render (l.data(), r.data(), 1, p, 120);
-        if (! v.on)
-            break;
+        play (v, p, 1);
+        return v.on;
+    };
+    int sounding = 0;
+    while (sounding < 60000 && soundsOneMore())
         ++sounding;
-    }
     EXPECT_NEAR ((double) sounding, 12000.0 / (c.speed * c.speedMul), 2.0)
         << "speed " << c.speed << " x " << c.speedMul;
 }
@@ -143,15 +142,16 @@
     v.on = true;
     play (v, p, 64);
     const auto out = play (v, p, 30000);
-    long b = -1;
-    for (long i = 0; i < (long) out.size() && b < 0; ++i)
-        b = out[(size_t) i] < 0.5f * (1.0f - 1e-6f) && i > 1000 ? i : -1;
-    ASSERT_NEAR ((double) b, 23999.0, 2.0);
+    // The boundary is the first quieter sample; the first 1001 are left out of the search.
+    const auto boundary = std::find_if (out.begin() + 1001, out.end(),
+                                        [] (float x) { return x < 0.5f * (1.0f - 1e-6f); });
+    ASSERT_TRUE (boundary != out.end()) << "the gain never dropped";
+    ASSERT_NEAR ((double) (boundary - out.begin()), 23999.0, 2.0);
     const double target = std::pow (10.0, -6.0 / 20.0);
     for (const int j : { 0, 100, 346, 1000, 3000 })
     {
         const double g = target + (1.0 - target) * std::pow (0.998, j + 1);
-        EXPECT_NEAR (out[(size_t) (b + j)] / 0.5, g, 1e-4) << "sample " << j;
+        EXPECT_NEAR (boundary[j] / 0.5, g, 1e-4) << "sample " << j;
     }
 }
 } // namespace
